The console tests check that a failed sizing call is reported, but hardly check what state the console is left in. A window with the wrong height passes the growing test, and a refused buffer call could leave a half-changed console unnoticed. Please cover the resulting buffer and window after a fitting that grows, after refused calls in both the growing and the shrinking order, and when fitting is repeated. For raw key reads, check that the following key stays queued and that the input mode survives an unreadable mode query. Only the tests should change.

The fitting tests are good at checking what is printed and weaker at checking what the console looks like afterwards. The growing test asks for 81 columns, 46 rows and a right window edge of 80, and then stops. It says nothing about the bottom, left or top edge. Since the whole purpose of ConFitWindow is the final buffer and window, I want the tests to look at both completely.

A concrete case shows the gap. Suppose a growing fitting sets the buffer to 81 by 46 and widens the window to column 80, but leaves the bottom edge at row 19. The three present checks read 81, 46 and 80, so they all pass. With the new check the state reads "81x46 window 0,0-80,19", the expected text is "81x46 window 0,0-80,45", and the test fails with both strings in the message.

That is also why I put the state into one string through a small helper, Shape. The alternative is six separate EXPECT_EQ lines wherever a state matters, which is long enough that people leave some out, as the growing test does. An expectation helper that takes numbers would report failures from inside itself instead of from the test. A returned string keeps the failing line in the test and shows every edge at once.

Shape builds on Info, which zeroes its structure before the query. A failed query therefore gives "0x0 window 0,0-0,0", which matches none of the expected strings, so a broken query cannot pass unnoticed.

Where both growing calls are refused, the test finds the two reports at lines 718 and 720 and checks their order. It does not check that a refused call changes nothing. I add the state "40x60 window 0,0-39,59", the shape that this console is opened with. I also count the questions in the output, which must be two, one per report.

The same place can show that each report takes just one key. After the fitting I push 'x' and read a raw character. If a report had left one of the earlier keys in the queue, the read would return that key and not 'x'. Counting calls to ReadFile would be another way, but that ties the test to how the wait is written, while the returned key is what a player would notice.

An injected refusal of the buffer call in the growing order needs its own test. The console starts at 40 by 20 and SetConsoleScreenBufferSize is made to fail once with ERROR_ACCESS_DENIED, which is 5. The window call that follows asks for 81 columns in a buffer that still has 40, so the size rules refuse it with 87. Two different codes make it clear which failure was injected and which one follows from it. The console must still be 40 by 20 afterwards.

The shrinking order has the opposite outcome and deserves the same care. Starting from 120 by 70 with a largest window of 160 by 62, the window call comes first and succeeds, and the buffer call is then refused. What remains is the fitted window inside the old buffer, "120x70 window 0,0-80,55". A check of the buffer alone would not distinguish this from a fitting that did nothing at all.

I do not pin the source line of that shrinking buffer call. I know 711 for the window call from the report that is already checked, but the number for the buffer call after it still has to be checked in the module, and guessing it would be wrong. The test looks for the code and the call name up to "on line ", and also requires that SetConsoleWindowInfo does not appear in the output.

Both of these tests then fit a second time. An injected failure applies to the next call only, so the second attempt runs without one and must reach the fitted size. In the shrinking case it starts from a window that is already right inside a larger buffer. That must not be mistaken for a finished console, and the expected result is "81x56 window 0,0-80,55".

A related case is repeating a fitting that succeeded. After growing from 40 by 20 the console has exactly the wanted shape, so a second ConFitWindow should print nothing and call neither setter again. I compare SetCalls before and after the second fitting, because the first one legitimately makes calls. This also catches a disagreement between the size that the fitting sets and the size that it later accepts as right.

On the keyboard side, the present test for reading a key checks that the mode comes back and that SetConsoleMode is called twice. I add a case with two keys queued, 'a' and 'b'. The first read must return 'a' and the second 'b', with the mode equal to its starting value after each, and four SetConsoleMode calls in total. A read that drained the queue or restored the mode only at the end would fail here.

The unreadable mode test claims in its name that the mode is left alone, but it checks only the number of SetConsoleMode calls. Two calls would also be counted if the second wrote back a wrong value. If the mode started with line input on and ended at 0, the present checks could still pass. I therefore record the mode before the failure is injected and compare it at the end. The order matters, because a query made after HeadlessFailNext would use up the injected failure itself. I also require the recorded mode to be nonzero, so that two failed queries cannot agree with each other.

The existing checks all stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, since the cases rely only on the console calls, the headless driver's opening, injection, key and call-count functions, and two of the module functions already in use here. The fixed line numbers 718 and 720 appear in one more test, so moving those calls in the module means updating that test too. That is the same cost that the present tests already accept.

@@ -30,6 +30,34 @@
     // Counts both setters together, so a result of 0 means the fitting only queried the console.
     return HeadlessCallCount("SetConsoleScreenBufferSize") +
            HeadlessCallCount("SetConsoleWindowInfo");
+}
+
+std::string Shape()
+{
+    // Buffer size and all four window edges in one string, so that a failed check shows the whole
+    // state: "81x46 window 0,0-80,45".
+    CONSOLE_SCREEN_BUFFER_INFO info = Info();
+    return std::to_string(info.dwSize.X) + "x" + std::to_string(info.dwSize.Y) + " window " +
+           std::to_string(info.srWindow.Left) + "," + std::to_string(info.srWindow.Top) + "-" +
+           std::to_string(info.srWindow.Right) + "," + std::to_string(info.srWindow.Bottom);
+}
+
+DWORD InputMode()
+{
+    DWORD mode = 0;
+    GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
+    return mode;
+}
+
+int Questions(const std::string &printed)
+{
+    // Every report ends with one question, so this counts the reports.
+    const std::string question = "Continue execution?\n";
+    int count = 0;
+    for (size_t at = printed.find(question); at != std::string::npos;
+         at = printed.find(question, at + question.size()))
+        ++count;
+    return count;
 }
 
 /* The report the module prints for a failed call, without its system text. */
@@ -63,6 +91,20 @@
     EXPECT_EQ(Info().dwSize.X, 81);
     EXPECT_EQ(Info().dwSize.Y, 46);
     EXPECT_EQ(Info().srWindow.Right, 80);
+    EXPECT_EQ(Shape(), "81x46 window 0,0-80,45");
+}
+
+TEST(FitWindow, FittingAgainSetsNothingMore)
+{
+    // The first fitting leaves exactly the size it wants, so the second finds nothing to do.
+    HeadlessOpen(40, 20, 160, 50);
+    ConFitWindow(Out(), 0.5, 0.9);
+    int calls = SetCalls();
+    CaptureStdout();
+    ConFitWindow(Out(), 0.5, 0.9);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(SetCalls(), calls);
+    EXPECT_EQ(Shape(), "81x46 window 0,0-80,45");
 }
 
 TEST(FitWindow, AConsoleOfTheRightSizeIsOnlyAsked)
@@ -91,6 +133,32 @@
     EXPECT_NE(buffer, std::string::npos) << printed;
     EXPECT_NE(window, std::string::npos) << printed;
     EXPECT_LT(buffer, window);
+    EXPECT_EQ(Questions(printed), 2);
+    EXPECT_EQ(Shape(), "40x60 window 0,0-39,59") << "both calls were refused";
+    HeadlessPushKey('x', 'X');
+    EXPECT_EQ(ConGetRawChar(), 'x') << "each report took one key and left none behind";
+}
+
+TEST(FitWindow, AFailedBufferCallWhileGrowingLeavesTheConsoleAsItWas)
+{
+    // Only the buffer call's failure is injected, with code 5. The window call then asks for 81
+    // columns in a buffer that still has 40, which the size rules refuse with code 87.
+    HeadlessOpen(40, 20, 160, 50);
+    HeadlessFailNext("SetConsoleScreenBufferSize", ERROR_ACCESS_DENIED);
+    HeadlessPushKey('y', 'Y');
+    HeadlessPushKey('n', 'N');
+    CaptureStdout();
+    ConFitWindow(Out(), 0.5, 0.9);
+    std::string printed = GetCapturedStdout();
+    EXPECT_EQ(printed.find(FirstLine("SetConsoleScreenBufferSize", 718, 5)), 0u) << printed;
+    EXPECT_NE(printed.find(FirstLine("SetConsoleWindowInfo", 720, 87)), std::string::npos)
+        << printed;
+    EXPECT_EQ(Questions(printed), 2);
+    EXPECT_EQ(Shape(), "40x20 window 0,0-39,19");
+
+    // The injected failure is used up, so the next fitting succeeds.
+    ConFitWindow(Out(), 0.5, 0.9);
+    EXPECT_EQ(Shape(), "81x46 window 0,0-80,45");
 }
 
 TEST(FitWindow, AFailedWindowCallIsReportedAndTheBufferIsSetNext)
@@ -118,6 +186,27 @@
                            "\n\nContinue execution?\n");
     EXPECT_EQ(Info().dwSize.X, 81) << "the key, even N, lets the fitting go on";
     EXPECT_EQ(Info().dwSize.Y, 46);
+    EXPECT_EQ(Shape(), "81x46 window 0,0-80,45");
+}
+
+TEST(FitWindow, AFailedBufferCallWhileShrinkingLeavesTheFittedWindowInTheOldBuffer)
+{
+    // The window call comes first and succeeds. Only the buffer call after it fails.
+    HeadlessOpen(120, 70, 160, 62);
+    HeadlessFailNext("SetConsoleScreenBufferSize", ERROR_ACCESS_DENIED);
+    HeadlessPushKey('n', 'N');
+    CaptureStdout();
+    ConFitWindow(Out(), 0.5, 0.9);
+    std::string printed = GetCapturedStdout();
+    EXPECT_EQ(printed.find("CONSOLE: Error 5 from SetConsoleScreenBufferSize on line "), 0u)
+        << printed;
+    EXPECT_EQ(printed.find("SetConsoleWindowInfo"), std::string::npos) << printed;
+    EXPECT_EQ(Questions(printed), 1);
+    EXPECT_EQ(Shape(), "120x70 window 0,0-80,55");
+
+    // A window that is already right does not hide the buffer that is still too large.
+    ConFitWindow(Out(), 0.5, 0.9);
+    EXPECT_EQ(Shape(), "81x56 window 0,0-80,55");
 }
 
 TEST(Report, WithoutASystemTextTwoEmptyLinesStandBeforeTheQuestion)
@@ -164,6 +253,20 @@
     EXPECT_EQ(HeadlessCallCount("SetConsoleMode"), 2);
 }
 
+TEST(RawChar, TheKeyAfterTheOneReadWaitsForTheNextRead)
+{
+    HeadlessOpen(80, 25);
+    DWORD before = InputMode();
+    ASSERT_NE(before & ENABLE_LINE_INPUT, 0u);
+    HeadlessPushKey('a', 'A');
+    HeadlessPushKey('b', 'B');
+    EXPECT_EQ(ConGetRawChar(), 'a');
+    EXPECT_EQ(InputMode(), before);
+    EXPECT_EQ(ConGetRawChar(), 'b');
+    EXPECT_EQ(InputMode(), before);
+    EXPECT_EQ(HeadlessCallCount("SetConsoleMode"), 4) << "changed and restored by each read";
+}
+
 TEST(RawChar, AFailingReadIsReportedWithoutWaitingForAnotherKey)
 {
     HeadlessOpen(80, 25);
@@ -180,6 +283,9 @@
 TEST(RawChar, AnUnreadableModeIsReportedAndLeftAlone)
 {
     HeadlessOpen(80, 25);
+    // Asked before the failure is injected, which this query would otherwise use up.
+    DWORD before = InputMode();
+    ASSERT_NE(before, 0u);
     // The mode query fails, so the report prints first and its wait consumes 'z'. The raw read
     // then returns 'q' without setting the mode itself.
     HeadlessFailNext("GetConsoleMode", ERROR_INVALID_HANDLE);
@@ -191,6 +297,7 @@
     EXPECT_EQ(printed.find(FirstLine("GetconsoleMode", 182, 6)), 0u) << printed;
     EXPECT_EQ(key, 'q') << "the report's own wait took the first key";
     EXPECT_EQ(HeadlessCallCount("SetConsoleMode"), 2) << "only the report's own read set a mode";
+    EXPECT_EQ(InputMode(), before) << "and that read put it back";
 }
 
 } // namespace
